The offscreen drawing tests look at one or two pixels of each frame, so much can go wrong unseen. A quad that has the wrong size, or sits some pixels off, still passes. The sub-object order test only proves that sub-object 1 comes last, not that 0 comes before 2. No test draws several images at different places in one frame. Please make these tests judge the frame as a whole: where each quad lies, what colour it has and what surrounds it. Include positions between the animation keys and a vertical move. Keep the existing expectations.

The drawing tests render into a 64 by 64 frame and then sample it through `at`, which turns two fractions into one pixel. Each test therefore knows the colour at one or two points and nothing about the rest of the frame. That is enough to show that something was drawn, but it says little about where it was drawn or how large it is.

The animation test shows the weakness well. The part is a square of half side 0.2 and should stand at the centre halfway through. The present checks for that moment read pixel 32 and pixel 48 of the middle row. If the part stood at x 0.15 instead of 0, it would cover about columns 30 to 43. Pixel 32 would still show the texture and pixel 48 would still be blue, so a visibly wrong position passes.

The order test has a different gap. Its name promises sub-object 0, then the last one down to 1, but it draws three full-screen quads at one depth and reads the red at the centre. Only the quad drawn last can be seen there. The order 2, 0, 1 gives red 100 just as 0, 2, 1 does, so half of what the name says is not checked.

I want one description of a square that serves both the shape and the expectation. `Quad` holds the centre, half side and colour in clip space, in the same form that `quadPoints` takes. `quadScene` makes one sub-object with its own image for each quad, and `flatTextures` writes the matching images. `flatColour` spells out that only red varies between these textures, while green stays 20 and blue stays 30.

The check itself is `shows`. For each pixel it computes the clip-space centre, works out which quad lies on top there, and compares the colour. Quads later in the list cover earlier ones, so the list is simply the expected painting order. Where no quad lies, the pixel must have the surrounding colour, which defaults to `kBackground`. Clip space points up while the image starts with its top row, so the vertical coordinate is flipped once, inside this function.

Edges need some slack. Which side a pixel on an edge falls on depends on the rasteriser's rules and on any half-pixel offset, and these tests are not about that. `shows` skips a pixel whose centre is less than one pixel from the edge of any quad. A full-screen quad therefore leaves the outermost ring of the frame unchecked, which I accept. A shift of two pixels or more is still caught, because it uncovers or covers pixels beyond that strip.

For the colour I use a tolerance of 3 per channel, the same that the table test already allows. Filtering and blending can round differently from one place to another, and the colours that I compare against each other are much further apart than 3. The exact single-pixel comparisons stay beside the new checks, so no expectation becomes weaker there.

I considered comparing frames with stored reference images instead. That would add binary files, and a failure would say little about its cause. The frames are flat squares, so computing the expectation is short and makes the intent readable. I also return a `testing::AssertionResult` that stops at the first wrong pixel and names its position and both colours, because thousands of separate `EXPECT` failures for one misplaced quad would be useless.

The table test cannot use `shows` for the mask row, since there one quad shows two halves. The mask byte 0xF0 makes four of the eight texture columns opaque, and each texel spans 8 pixels of the frame. Linear filtering, where it applies, mixes opaque and transparent texels around the middle, and possibly at the outer sides if the texture repeats. I check columns 6 to 25 and 38 to 57, which lie between the centres of the first and last texel of each half. These bands contain the two sampled pixels of today, columns 12 and 51 in row 32, with the same tolerance. The check is an `ASSERT_TRUE`, so the first bad pixel ends the test rather than flooding the output.

For the order test I move the three quads apart so that each pair overlaps somewhere outside the third, while all three still cover the centre. The existing red 100 at the centre keeps its meaning. At column 32, row 49, only sub-objects 0 and 2 overlap, and the right order gives red 150 there. With the order 2, 0, 1 that pixel shows 50 and the new check fails, although the centre still reads 100.

A new test places four quads of different sizes near the four corners, each with its own image. They are deliberately not symmetric, so a mirrored frame or two swapped images cannot pass. I draw the frame twice, because the first frame records the state blocks and the second replays them. Then I replace the texture of image 2 and expect only that quad to change, which `setTexture` promises by working on the slots of one image.

In the animation test, the shape's keys put the part at -0.5 at frame 0 and at 0.5 at frame 8, so its place is the time minus 0.5. I check times 0, 0.25, 0.5 and 0.75, which correspond to whole frames 0, 2, 4 and 6. The part misplaced at 0.15, which passes today, now fails: pixel 42 of the middle row has its centre at about 0.33, well outside the expected half side of 0.2, so blue is wanted there and the texture is found. The static pose gets the same full check.

The main matrix test only moves the model sideways today. I keep that step, check the whole frame for it, and then raise the model by 0.5 as well. The part must then stand in the upper left, which pins the vertical direction for a transform and not just for the points in the file.

The remaining tests gain one line each. The replaced texture has to fill the full-screen quad, and `defaultRender` has to show a centred square of half side 0.5 surrounded by 0x004030. All the expectations follow from the shapes that the tests write and from the documented behaviour of the model, so I expect them to hold with the library as it is. The only new includes are `<algorithm>` for `std::max` and `<cmath>` for `std::abs`.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <orvix/Device.h>
 #include <orvix/sfModel.h>
@@ -20,6 +22,17 @@
 
 constexpr int kSize = 64;
 constexpr D3DCOLOR kBackground = 0xFF0000FF; // blue
+
+// A square in clip space, placed as quadPoints takes it, and the colour it shows on screen.
+struct Quad {
+    float cx, cy, s;
+    QRgb colour;
+};
+
+// What a flat texture of the fixture looks like: green is 20 and blue 30, only red varies.
+constexpr QRgb flatColour(int red) {
+    return qRgb(red, 20, 30);
+}
 
 // A square of side 2s around (cx, cy) at depth z, as four vertices of point index base..,
 // wound as Direct3D keeps front faces.
@@ -70,6 +83,21 @@
     return s;
 }
 
+// One sub-object per quad, all at one depth; quad i shows image i.
+ShapeText quadScene(const std::vector<std::string>& shaders, const std::vector<Quad>& quads) {
+    const int count = int(quads.size());
+    ShapeText s = scene(shaders, count);
+    s.points = std::to_string(4 * count);
+    s.subObjects = std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+        const Quad& q = quads[std::size_t(i)];
+        s.points += " " + quadPoints(q.cx, q.cy, q.s, 0.5f);
+        s.subObjects +=
+            " " + fixtures::subObjectText("00000000", quadVertices(4 * i), quadPrimitives(i));
+    }
+    return s;
+}
+
 class Drawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +130,11 @@
         fixtures::writeFile(dir.filePath(QStringLiteral("t%1.ace").arg(index)),
                             fixtures::aceFile(s));
     }
+    // Writes image i in the colour of quad i.
+    void flatTextures(const std::vector<Quad>& quads) {
+        for (std::size_t i = 0; i < quads.size(); ++i)
+            texture(int(i), std::uint8_t(qRed(quads[i].colour)));
+    }
     void load(sfModel& m, const ShapeText& shape) {
         const QString path = dir.filePath(QStringLiteral("m%1.s").arg(++files));
         ASSERT_TRUE(fixtures::writeFile(path, shape.file()));
@@ -115,6 +148,45 @@
         EXPECT_EQ(m.showModel(1, animTime), D3D_OK);
         device->EndScene();
         return device->readBackBuffer();
+    }
+    // Whether a pixel has the colour `want`, give or take 3 in each channel.
+    static ::testing::AssertionResult pixelIs(const QImage& img, int x, int y, QRgb want) {
+        const QRgb got = img.pixel(x, y);
+        if (std::abs(qRed(got) - qRed(want)) <= 3 && std::abs(qGreen(got) - qGreen(want)) <= 3 &&
+            std::abs(qBlue(got) - qBlue(want)) <= 3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is "
+               << QString::number(got & 0xFFFFFF, 16).toStdString() << ", not "
+               << QString::number(want & 0xFFFFFF, 16).toStdString();
+    }
+    // Whether the whole frame shows the quads, each painted over the ones before it, and the
+    // colour `around` everywhere else. Pixels less than one pixel from an edge are left out:
+    // which side they fall on is the rasteriser's affair.
+    static ::testing::AssertionResult shows(const QImage& img, const std::vector<Quad>& quads,
+                                            QRgb around = kBackground) {
+        if (img.width() != kSize || img.height() != kSize)
+            return ::testing::AssertionFailure()
+                   << "the frame is " << img.width() << " x " << img.height();
+        constexpr double pixel = 2.0 / kSize; // in clip space
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const double px = (x + 0.5) * pixel - 1;
+                const double py = 1 - (y + 0.5) * pixel; // the top row comes first
+                QRgb want = around;
+                bool onEdge = false;
+                for (const Quad& q : quads) {
+                    const double outside =
+                        std::max(std::abs(px - q.cx), std::abs(py - q.cy)) - q.s;
+                    if (std::abs(outside) < pixel) onEdge = true;
+                    if (outside < 0) want = q.colour;
+                }
+                if (onEdge) continue;
+                const ::testing::AssertionResult result = pixelIs(img, x, y, want);
+                if (!result) return result;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     static QRgb at(const QImage& img, double fx, double fy) {
         return img.pixel(int(fx * kSize), int(fy * kSize)) & 0xFFFFFF;
@@ -160,29 +232,52 @@
         sfModel m;
         load(m, s);
         const QImage img = frame(m);
-        for (const auto& [fx, want] : {std::pair{0.2, row.left}, std::pair{0.8, row.right}}) {
-            const QRgb got = at(img, fx, 0.5);
-            EXPECT_NEAR(qRed(got), qRed(want), 3) << fx;
-            EXPECT_NEAR(qGreen(got), qGreen(want), 3) << fx;
-            EXPECT_NEAR(qBlue(got), qBlue(want), 3) << fx;
-        }
+        // A band of 20 columns in each half, clear of the places where filtering may mix
+        // opaque and transparent texels (a texel is 8 pixels wide).
+        for (const auto& [from, want] : {std::pair{6, row.left}, std::pair{38, row.right}})
+            for (int x = from; x < from + 20; ++x)
+                for (int y = 1; y < kSize - 1; ++y)
+                    ASSERT_TRUE(pixelIs(img, x, y, want));
     }
 }
 
 TEST_F(Drawing, SubObjectsInOrderZeroThenLastDownToOne) {
-    for (int i = 0; i < 3; ++i)
-        texture(i, std::uint8_t(50 + 50 * i));
-    ShapeText s = scene({"Tex"}, 3);
-    s.points = "4 " + quadPoints(0, 0, 1, 0.5f);
-    // Three full-screen quads at one depth: the last drawn stays.
-    s.subObjects = "3";
-    for (int i = 0; i < 3; ++i)
-        s.subObjects +=
-            " " + fixtures::subObjectText("00000000", quadVertices(0), quadPrimitives(i));
+    // Three quads at one depth: the last drawn stays. All of them cover the centre, and each
+    // pair overlaps somewhere outside the third, so the frame shows the whole order.
+    const std::vector<Quad> quads = {
+        {-0.3f, -0.3f, 0.5f, flatColour(50)},
+        {0.0f, 0.2f, 0.5f, flatColour(100)},
+        {0.3f, -0.3f, 0.5f, flatColour(150)},
+    };
+    flatTextures(quads);
     sfModel m;
-    load(m, s);
+    load(m, quadScene({"Tex"}, quads));
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    EXPECT_EQ(qRed(at(frame(m), 0.5, 0.5)), 100); // sub-object 1, after 0 and 2
+    const QImage img = frame(m);
+    EXPECT_EQ(qRed(at(img, 0.5, 0.5)), 100); // sub-object 1, after 0 and 2
+    EXPECT_TRUE(shows(img, {quads[0], quads[2], quads[1]}));
+}
+
+TEST_F(Drawing, EachQuadShowsItsOwnImage) {
+    // One quad near each corner, of different sizes and places so that neither a mirrored
+    // frame nor swapped images look right.
+    std::vector<Quad> quads = {
+        {-0.5f, 0.6f, 0.3f, flatColour(50)},
+        {0.6f, 0.5f, 0.35f, flatColour(110)},
+        {-0.6f, -0.5f, 0.25f, flatColour(170)},
+        {0.4f, -0.4f, 0.4f, flatColour(230)},
+    };
+    flatTextures(quads);
+    sfModel m;
+    load(m, quadScene({"Tex"}, quads));
+    EXPECT_TRUE(shows(frame(m), quads));
+    EXPECT_TRUE(shows(frame(m), quads)); // from the recorded blocks
+
+    // A new texture for one image leaves the other quads as they were.
+    quads[2].colour = flatColour(80);
+    texture(2, 80);
+    m.setTexture(2, m.loadAce(dir.filePath("t2.ace")));
+    EXPECT_TRUE(shows(frame(m), quads));
 }
 
 TEST_F(Drawing, NodeChainAndAnimation) {
@@ -201,6 +296,11 @@
     QImage img = frame(still);
     EXPECT_EQ(at(img, 0.75, 0.5), 0xC8141Eu);
     EXPECT_EQ(at(img, 0.5, 0.5), 0x0000FFu);
+    // The square of node 1 with its centre at (x, y), alone in the frame.
+    const auto part = [](float x, float y) {
+        return std::vector<Quad>{{x, y, 0.2f, flatColour(200)}};
+    };
+    EXPECT_TRUE(shows(img, part(0.5f, 0)));
 
     // The part slides from x -0.5 at frame 0 to 0.5 at frame 8: halfway it is at the centre.
     s.tail = fixtures::animations(8,
@@ -215,14 +315,25 @@
     EXPECT_EQ(at(img, 0.75, 0.5), 0x0000FFu);
     img = frame(moving, 0.0f);
     EXPECT_EQ(at(img, 0.25, 0.5), 0xC8141Eu);
+    // On the keys' straight line, at frames 0, 2, 4 and 6.
+    for (const float time : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(time);
+        EXPECT_TRUE(shows(frame(moving, time), part(time - 0.5f, 0)));
+    }
     img = frame(moving); // the static pose
     EXPECT_EQ(at(img, 0.75, 0.5), 0xC8141Eu);
+    EXPECT_TRUE(shows(img, part(0.5f, 0)));
 
     // The main matrix moves the whole model.
     D3DMATRIX left = identityMatrix();
     left.m[3][0] = -1.0f;
     still.setMatrix(left);
     EXPECT_EQ(at(frame(still), 0.25, 0.5), 0xC8141Eu);
+    EXPECT_TRUE(shows(frame(still), part(-0.5f, 0)));
+    D3DMATRIX leftAndUp = left;
+    leftAndUp.m[3][1] = 0.5f;
+    still.setMatrix(leftAndUp);
+    EXPECT_TRUE(shows(frame(still), part(-0.5f, 0.5f)));
 }
 
 TEST_F(Drawing, SetTextureRecordsTheBlocksAgain) {
@@ -245,6 +356,7 @@
     EXPECT_EQ(lists[0].stateBlock, 0u);
     EXPECT_EQ(device->ApplyStateBlock(recorded), D3DERR_INVALIDCALL);
     EXPECT_EQ(qRed(at(frame(m), 0.5, 0.5)), 90);
+    EXPECT_TRUE(shows(frame(m), {{0.0f, 0.0f, 1.0f, flatColour(90)}}));
 
     // After a reset the device has dropped them itself: the model only forgets them.
     const DWORD again = lists[0].stateBlock;
@@ -267,6 +379,7 @@
     const QImage img = device->readFrontBuffer();
     EXPECT_EQ(img.pixel(kSize / 2, kSize / 2) & 0xFFFFFF, 0xC8141Eu);
     EXPECT_EQ(img.pixel(1, 1) & 0xFFFFFF, 0x004030u);
+    EXPECT_TRUE(shows(img, {{0.0f, 0.0f, 0.5f, flatColour(200)}}, 0x004030));
 
     // Levels outside the model draw nothing and are no error.
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1, 0);
